The driver tests that feed quarvel a deck it must refuse do not properly check that no results are left behind. The run is told to write casa.sal, yet the test with run parameters alone looks only for casa.res, and the malformed-deck cases look for neither. Both tests should fail if either file remains, since leftover results could pass for a valid calculation.

Ejecutar builds the command line with dir + "casa.inp" as the deck and dir + "casa.sal" in the results position. ParametrosDelCalculo then asserts that the run exits with status 3, prints its message and leaves no dir + "casa.res". That last assertion looks at a name the command line never mentions. If a refused run left casa.sal in the folder, the assertion would still hold. ErroresDelDeck has a wider gap: its loop checks the status and the console text of every malformed deck, but never looks at the folder for results.

The expectation itself is not new. Global1 documents that a fatal error deletes the result files the run is writing, so that a failed run leaves no results behind. These two tests are the natural place to hold the driver to that for a refused deck, and a check on the wrong name does not do it.

Simply swapping casa.res for casa.sal would drop a check that exists today. The engine has CambiarExtension, so a .res file derived from the results path is probably why that name was chosen, and I want to keep it. I therefore put both names in one small helper, ResultadosEn, right after Ejecutar, so that the name on the command line and the name the tests look for sit together. It returns the paths it finds, one per line, instead of a bool, so a failing EXPECT_EQ against "" shows which file was left. I do not put the check inside Ejecutar, because that function only runs the program and does not know whether the caller expects a refusal. I also avoid requiring an empty folder: casa.inp and Temporal are there legitimately, because Ejecutar creates them.

Take a refused run that leaves only casa.sal. At present fs::exists(dir + "casa.res") is false, so ParametrosDelCalculo passes. With the helper, ResultadosEn(dir) gives the path of casa.sal followed by a newline, and the comparison with "" fails. For the "otro" deck, the text about an invoice, the same leftover file goes unnoticed today because nothing looks for it; with the new check that case fails and the output names "otro". When neither file exists, the helper returns an empty string and both tests pass. A leftover casa.res is still caught in the first test and becomes caught in the second.

The loop in ErroresDelDeck passes the result of CarpetaTemporal straight to Ejecutar, so the folder has to be kept in a variable before it can be inspected. It must not be obtained by a second call, since CarpetaTemporal hands out a fresh, empty folder and the check would then be meaningless. Because each case starts from an empty folder, any results file found there comes from that very run. The status and message assertions stay as they are, and the engine needs no change.

@@ -37,6 +37,18 @@
     return EjecutarQuarvel(argumento);
 }
 
+// The results files that a run of Ejecutar left in the case folder `dir`, one
+// path a line ("" when there is none): the file named on the command line and
+// the one of the same name with the extension .res. A run that a fatal error
+// stops leaves neither.
+std::string ResultadosEn(const std::string& dir) {
+    std::string hallados;
+    for (const char* nombre : {"casa.sal", "casa.res"}) {
+        if (fs::exists(dir + nombre)) hallados += dir + nombre + "\n";
+    }
+    return hallados;
+}
+
 std::string Leer(const std::string& ruta) { return LeerFicheroEntero(ruta); }
 
 const char* const kParametros =
@@ -65,7 +77,7 @@
     const Salida s = Ejecutar(dir, kParametros);
     EXPECT_EQ(s.estado, 3) << s.texto;
     EXPECT_NE(s.texto.find("No existen espacios habitables en el edificio"), std::string::npos) << s.texto;
-    EXPECT_FALSE(fs::exists(dir + "casa.res"));
+    EXPECT_EQ(ResultadosEn(dir), "");
 }
 
 TEST(DriverDeck, ErroresDelDeck) {
@@ -94,8 +106,11 @@
         {"otro", "Querido cliente,\nadjunto la factura = 300.\n", "no contiene ning\xC3\xBAn objeto ni palabra clave"},
     };
     for (const Caso& c : casos) {
-        const Salida s = Ejecutar(CarpetaTemporal(std::string("driver_") + c.nombre), c.deck);
+        const std::string dir = CarpetaTemporal(std::string("driver_") + c.nombre);
+        const Salida s = Ejecutar(dir, c.deck);
         EXPECT_EQ(s.estado, 3) << c.nombre;
+        // A refused deck leaves no results that could pass for a calculation.
+        EXPECT_EQ(ResultadosEn(dir), "") << c.nombre;
         EXPECT_EQ(s.texto.rfind("Inicio de los calculos\n", 0), 0u) << s.texto;
         EXPECT_NE(s.texto.find("Se ha producido un error: "), std::string::npos) << s.texto;
         EXPECT_NE(s.texto.find(c.mensaje), std::string::npos) << s.texto;
